The local ad SDK plays every load under one session-wide latency and fill rate, so a run cannot have one load come back slow or unfilled while the rest behave normally. Let a load that starts carry its own sim_ad_latency_s and sim_fill_rate in its extras, applying to that load alone, with the session's values used where they are absent or malformed. Warn when one of these is malformed, or when another simulation setting is passed for a single load. The call's description should show the accepted values. Loads without such extras must behave as before.

When Load starts a new load, it takes both of its parameters from config_. The fill decision is Draw(config_.fillRate), and the answer is scheduled after config_.adLatencySeconds + Late(). These values belong to the whole object, so every load that starts in a run shares them. The extras that come with the call have no influence on either line.

That is a real limit for a simulator. The interesting situations in a game are often mixed: a rewarded video that does not fill while the interstitial does, or one slow load among fast ones. With a single fill rate I can get such a mix only by picking a rate between 0 and 1 and searching for a seed that happens to give it. With a single latency, I cannot make two loads started at the same moment answer at different times at all.

The extras map is the natural carrier. It already travels with each Load and is specific to that call, and its values are strings. The simulation settings also already have string keys and a parser: SetSimulationValue takes a config, a key and a text, checks form and range, and leaves the config unchanged when it refuses. Reusing the keys sim_ad_latency_s and sim_fill_rate means that there is no second vocabulary to learn and no second set of range checks to keep in step.

The alternative would be a separate method that arms an override for the next load. That would enlarge the public interface of the class, and it would leave open which load consumes the override when several are started close together. An override inside the call has no such ambiguity, and the game can pass it through the AdUnit interface that it uses anyway.

I limit the overrides to the two settings that a load itself uses. Play time and play failure belong to a show, which happens later and in another call, while the seed and the region describe the session. If one of those keys appears in the extras, silently ignoring it would mislead whoever wrote the scenario, so I log a warning that names the key. Keys that are not simulation settings are passed over without a word, because extras exist for other purposes too.

For a malformed value there are two choices: fail the load, or fall back to the session's value. I choose the fallback with a warning, because a failed load would look like an ad event that the simulation had decided on, and a typing mistake should not turn into one. The warning contains the key but not the text of the value, since the text may be anything the caller put there.

The helper copies the config, applies the accepted extras to the copy and returns only the latency and the fill rate. I prefer this small LoadTerms struct to handing back the whole copied config. With a full copy in scope in Load, it would be easy for later code to read faults or lateSeconds from the wrong one of the two. The faults stay a property of the session: fail_loads still overrules the fill decision, and late still adds its delay on top of the load's own latency.

The random sequence needs care. The comment beside the draw explains that the draw is used up even under the server-error fault, so that later results do not shift. I keep exactly one Draw per started load and change only the rate it is compared with. Forcing one load to miss therefore leaves that load's number of draws unchanged, and the loads and shows after it meet the same random values as they would without the override, as long as the same ones still start: a Show of the missed ad is refused before its own draw.

Two examples show the effect. Take a session with a fill rate of 1 and a latency of 1 second, no faults, and a load whose extras hold sim_fill_rate set to "0". At present the draw uses rate 1, so the placement becomes Ready after 1 second. With the new terms the draw uses rate 0, and the placement returns to Idle after the same second. If the extras instead hold sim_ad_latency_s set to "3", the answer is due after 1 second today and after 3 seconds with the new terms, while the fill decision is the same.

The terms are worked out only once the state is known to be Idle. A Load that finds the placement Loading adds nothing, and one that finds it Ready sends Loaded again without a new draw, so in both cases there is no new load for the values to apply to. The comment above Load should say so, because a reader could otherwise expect a second call to speed up a load that is already running. It also follows that the warnings appear only for loads that really start.

Describe for a call record prints the format prefix and the call name, plus the flag for SetLogDebug. A run report would then show an unfilled load without showing that the scenario asked for it. I append the accepted settings in parentheses, in the same manner as "(on)", which gives "rewarded_video.Load(sim_fill_rate=0)". Records must not leak credentials, so only these two keys are considered, and only values that pass the settings check are printed. A load without them keeps its present text.

Tests should pin down that an override affects only its own load: one placement with fill rate "0" fails while another loaded in the same session still fills. They should also check that a latency of "3" delays the answer accordingly, that a malformed value produces the warning and falls back to the session's value, and that a key such as sim_ad_play_s is ignored with a warning. A further case should compare later draws with and without an override under the same seed at a fractional fill rate. The last one should check both forms of the description, with accepted settings and without any.

@@ -4,7 +4,8 @@
  * due ones. Ad events pass through Dispatch, which records the delivery, queues the copies that
  * faults ask for and then runs the matching handlers. Load takes a placement from Idle through
  * Loading to Ready, or back to Idle on failure, and Show spends the ad. One showing_ slot covers
- * both formats, and Load and Show answer with an error until Init has succeeded.
+ * both formats, and Load and Show answer with an error until Init has succeeded. The extras of a
+ * Load may set the latency and the fill rate of that one load, under their settings keys.
  */
 #include "sdk/local_ad_mediation.h"
 
@@ -87,6 +88,53 @@
   return c;
 }
 
+// The simulation settings that a Load may carry in its extras. The other settings describe a show
+// or the whole session, so they have no meaning for a single load.
+constexpr const char* kLoadKeys[] = {"sim_ad_latency_s", "sim_fill_rate"};
+
+bool IsLoadKey(const std::string& key) {
+  for (const char* k : kLoadKeys)
+    if (key == k) return true;
+  return false;
+}
+
+// What one load runs under: the session's values, or the load's own where its extras set them.
+struct LoadTerms {
+  double latencySeconds;
+  double fillRate;
+};
+
+LoadTerms TermsOf(const SimulationConfig& session, const std::map<std::string, std::string>& extras) {
+  SimulationConfig c = session;
+  for (const auto& [key, value] : extras) {
+    // Extras that are not simulation settings are the caller's own business.
+    if (!IsSimulationKey(key)) continue;
+    // The warnings name the key only, as the value may be any text.
+    if (!IsLoadKey(key)) {
+      engine::Debug::LogWarning("ads: load extra " + key + " cannot be set for a single load; ignored");
+    } else if (!SetSimulationValue(c, key, value)) {
+      // A refused value leaves c as it was, so the session's value stands.
+      engine::Debug::LogWarning("ads: load extra " + key + " is malformed; using the session's value");
+    }
+  }
+  return {c.adLatencySeconds, c.fillRate};
+}
+
+// "(sim_ad_latency_s=3, sim_fill_rate=0)", or "" when the extras set neither. A value is shown only
+// if it passes the settings check, so no other text from the extras gets into a report.
+std::string LoadSettingsText(const std::map<std::string, std::string>& extras) {
+  SimulationConfig scratch;
+  std::string s;
+  for (const char* key : kLoadKeys) {
+    const auto it = extras.find(key);
+    if (it == extras.end() || !SetSimulationValue(scratch, key, it->second)) continue;
+    s += s.empty() ? "(" : ", ";
+    s += std::string(key) + "=" + it->second;
+  }
+  if (!s.empty()) s += ")";
+  return s;
+}
+
 AdCallRecord CallOf(AdCall call, std::optional<AdFormat> format = std::nullopt, const std::string& placementId = {}) {
   AdCallRecord r;
   r.call = call;
@@ -132,11 +180,13 @@
 }
 
 // The format prefix appears only on calls that carry one: "rewarded_video.Load" against plain
-// "Init", or "SetLogDebug(on)".
+// "Init", or "SetLogDebug(on)". A load with settings of its own shows them, as in
+// "rewarded_video.Load(sim_fill_rate=0)".
 std::string Describe(const AdCallRecord& call) {
   std::string s = call.format ? std::string(ToString(*call.format)) + "." : std::string();
   s += ToString(call.call);
   if (call.call == AdCall::SetLogDebug) s += call.flag ? "(on)" : "(off)";
+  if (call.call == AdCall::Load) s += LoadSettingsText(call.extras);
   return s;
 }
 
@@ -393,7 +443,9 @@
 }
 
 // What happens depends on the placement's state: Idle starts a load, Loading adds nothing because
-// the running load will answer, and Ready sends Loaded again without a new draw.
+// the running load will answer, and Ready sends Loaded again without a new draw. Simulation
+// settings in the extras apply only to a load that starts here; they do not alter a running load
+// or an ad that is already Ready.
 void LocalAdMediation::Load(AdFormat format, const std::string& placementId,
                             const std::map<std::string, std::string>& extras) {
   AdCallRecord call = CallOf(AdCall::Load, format, placementId);
@@ -423,14 +475,16 @@
       break;
   }
   state = LoadState::Loading;
+  const LoadTerms terms = TermsOf(config_, extras);
   const bool serverError = Has(kFaultFailLoads);
   // The draw comes first so that it is used up even under the server-error fault; swapping the
-  // operands would shift the random results of all later loads and shows.
-  const bool filled = Draw(config_.fillRate) && !serverError;
+  // operands would shift the random results of all later loads and shows. For the same reason a
+  // load with a fill rate of its own still makes exactly one draw.
+  const bool filled = Draw(terms.fillRate) && !serverError;
   const unsigned faults = (serverError ? kFaultFailLoads : 0u) | (Has(kFaultLate) ? kFaultLate : 0u);
   // Queued without regard to kMaxPending, because this closure is what ends Loading; if it were
   // dropped, every later Load of the placement would return as already in progress.
-  Schedule(config_.adLatencySeconds + Late(), [this, format, placementId, filled, serverError, faults] {
+  Schedule(terms.latencySeconds + Late(), [this, format, placementId, filled, serverError, faults] {
     // The state changes before Dispatch, so a Loaded handler can call Show at once and a
     // LoadFailed handler can start a new Load.
     StateOf(format, placementId) = filled ? LoadState::Ready : LoadState::Idle;
